The opening comment of this benchmark file sets a goal: each case well under 1 s per MB of input. The results do not say how large an input was, so nobody can tell from them whether the goal is kept. A few hundred milliseconds is fine for a 16 MB settings file and poor for a small FCS file. Please have every benchmark here show, beside its usual times, the size of its input in MB, the elapsed seconds per MB, and whether that is under 1 s per MB. Benchmark names and the measured work should stay as they are.

The comment at the top of the file states a goal relative to input size, but the benchmarks only time their loops. Each one prepares an input, enters `for (auto _ : State)` and leaves the library to print milliseconds per iteration. The input size never reaches the output, so checking the goal means finding out how large each generated file is and dividing by hand.

Two assumed timings show why this matters. Suppose one iteration over the 16 MB settings file takes 800 ms, and one over an FCS file of 0.5 MB also takes 800 ms. Today both results read 800 ms and look equally good. With the size taken into account, the first costs 0.05 s per MB and keeps the goal, while the second costs 1.6 s per MB and misses it. After the change the first result carries `input_MB` 16, `s_per_MB` 0.05 and the label "within goal". The second carries 0.5, 1.6 and "over goal". The console may print 0.05 in its short form, as 50m.

The obvious route is the library's own rate support: `SetBytesProcessed`, or a counter flagged as an inverted rate. By default those rates divide by the CPU time of the thread running the benchmark, not by elapsed time. The engine probably hands part of its reading and reporting to worker threads, and then such a figure would look better than the wait a user experiences. `UseRealTime` would correct the divisor, but it also appends a suffix to the benchmark names, which would break comparison with results saved earlier. I therefore take the elapsed time myself with `std::chrono::steady_clock` and store plain counters.

The measurement fits a small scoped object, `TInputCost`. The file already has that shape in `TSilent`, which acts when it is made and again when it is destroyed. `TInputCost` is declared immediately before the loop, notes the clock there, and publishes its counters and label in its destructor. Each benchmark then needs one declaration, with no matching call after the loop that someone could forget when adding a case.

Declaration order matters for accuracy. Because the object is the last local made before the loop, it is the first one destroyed afterwards. The clock therefore stops before the temporary folder is cleaned up and before the large buffers are freed. What it includes beyond the loop is only the library's start and stop of its own timer, which is negligible for work measured in milliseconds. The input size is computed as a constructor argument, before the clock is read, so the file size query is not counted either.

Each input has a natural size. The FCS file is produced by `WriteFcs`, so I ask the file system for its length. The protocol and settings files are written from buffers still in memory, so `Whole.Bytes().size()` and `Text.size()` are exact. The class make-up report reads no file at all. Its input is the events in memory, so I use the number of events times `BytesPerEvent()`, which the event array offers as the memory of one event before scores. That is a fair measure of what the report works on, though not a size on disk, and the opening comment should say so.

A megabyte is 1024 x 1024 bytes here, so a settings file of exactly 16 MB shows as 16 and not 16.8. The comparison is strict: a cost below 1 s per MB is "within goal", and exactly 1 or more is "over goal". The comment asks for "well under" 1 s, which has no exact threshold. The label therefore only marks the hard limit, and the number beside it shows how much room is left.

The library calls a benchmark function several times while it settles on an iteration count, and each call makes its own `TInputCost`, so the reported figure belongs to the call that is reported. Dividing by `iterations()` gives the mean cost of one iteration. If no iteration ran, or the input were empty, the division would be meaningless, so in that case the destructor publishes nothing.

A missed goal is only labelled and does not turn into a benchmark error. Elapsed time depends on the machine and its load, and a slow or busy computer should not make a run fail. For an input that is refused by a cap, the figure is the cost of refusing it, which the opening comment already counts as an acceptable outcome under the same goal.

No unit test suits this well, because the values are timings. What I would check in a run is that every result has both counters and a label, that the settings case shows an input of 16 MB, and that `s_per_MB` times `input_MB` comes close to the Time column once that is converted to seconds. The benchmark names should match those from before, and the loop bodies stay untouched, so the existing time columns remain comparable.

@@ -3,8 +3,12 @@
 // (each with its own scaling, or all sharing one), a protocol file of 200,000 gates, the class
 // make-up report of a set of 8,192 or 65,536 files of one event each, and a settings file of
 // 16 MB read and written as at start-up and close. Goal: each well under 1 s per MB of input.
+// Every result shows the size of its input and its elapsed seconds per MB beside the times, so
+// that it can be held against the goal; the input of the report is its events in memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +31,37 @@
   void Error(const std::string&) override {}
 };
 
+// Holds the timed loop of a benchmark against the goal above. Made last before the loop, it
+// measures until it is destroyed and then adds to the result the size of the input (input_MB),
+// the time of one iteration per MB of it (s_per_MB) and a label that says whether the goal is
+// kept. The time is the elapsed one: the library's rates count the CPU time of the calling
+// thread only, and the engine may work on others.
+class TInputCost {
+ public:
+  static constexpr double BytesPerMB = 1024.0 * 1024.0;
+  static constexpr double GoalSecondsPerMB = 1.0;
+
+  TInputCost(benchmark::State& State, size_t Bytes)
+      : FState(State), FMegabytes(static_cast<double>(Bytes) / BytesPerMB), FStart(TClock::now()) {}
+  ~TInputCost() {
+    const double Seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
+    const double Iterations = static_cast<double>(FState.iterations());
+    if (Iterations <= 0 || FMegabytes <= 0) return;
+    const double SecondsPerMB = Seconds / Iterations / FMegabytes;
+    FState.counters["input_MB"] = FMegabytes;
+    FState.counters["s_per_MB"] = SecondsPerMB;
+    FState.SetLabel(SecondsPerMB < GoalSecondsPerMB ? "within goal" : "over goal");
+  }
+  TInputCost(const TInputCost&) = delete;
+  TInputCost& operator=(const TInputCost&) = delete;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  benchmark::State& FState;
+  double FMegabytes;
+  TClock::time_point FStart;
+};
+
 void BM_ManyLogParameters(benchmark::State& State) {
   const bool Shared = State.range(0) != 0;
   qv::test::TempFolder Folder;
@@ -38,6 +73,7 @@
   Spec.Events = {std::vector<double>(10000, 100), std::vector<double>(10000, 40000)};
   const std::string Name = Folder / "log.fcs";
   qv::test::WriteFcs(Name, Spec);
+  const TInputCost Cost(State, static_cast<size_t>(std::filesystem::file_size(Name)));
   for (auto _ : State) {
     qv::TFCSFile File(Name);
     benchmark::DoNotOptimize(File.Events.data());
@@ -66,6 +102,7 @@
   std::ofstream(Name, std::ios::binary)
       .write(reinterpret_cast<const char*>(Whole.Bytes().data()), static_cast<std::streamsize>(Whole.Bytes().size()));
   TSilent Silent;
+  const TInputCost Cost(State, Whole.Bytes().size());
   for (auto _ : State) {
     qv::TProtocol P;
     benchmark::DoNotOptimize(P.LoadFromFile(Name));
@@ -85,6 +122,7 @@
   D.FileRange();
   D.BuildFileIndex();
   qv::CalculateSSDPvalues = false;
+  const TInputCost Cost(State, D.Events.size() * D.Events.BytesPerEvent());
   for (auto _ : State) {
     qv::TStringArray Table{"Class\t", "c0\t", "c1\t", "c2\t"};
     D.ProportionReport({"n0", "n1", "n2"}, Table, '\t', 2, true);
@@ -103,6 +141,7 @@
   std::ofstream(Name, std::ios::binary) << Text;
   const char* const Keys[] = {"ProtocolFile", "BrowseDir", "ProcessDir", "SaveDir", "LoadDir", "SaveProtocol",
                               "LoadProtocol", "OverrideSaveDir", "ShowFileType"};
+  const TInputCost Cost(State, Text.size());
   for (auto _ : State) {
     qv::TProfileFile Ini(Name);
     for (const char* Key : Keys) benchmark::DoNotOptimize(Ini.ReadString("Directories", Key, ""));
